Several slide painters trace straight-edged shapes by hand, one Cairo path call per corner: the canyon's mesa walls, the lighthouse beam, the gorge walls, the underwater light shafts, the volcano, the windmill's body and the observatory's peak. The outline is hard to read out of the repeated calls, and some of these shapes close their path before filling while others do not, which looks meaningful but is not. Each of these shapes should read as a list of its corners, filled in one consistent way. The generated pictures must come out exactly as they do today.

The shapes I am looking at are all polygons: a `cairo_move_to` to the first corner, a `cairo_line_to` for each further corner, and a `cairo_fill`. The information in each one is just a short list of coordinates, but it is spread over five to seven statements. In the canyon scene the two mesa walls take twelve lines in a row, and to see that they are one left wall and one right wall I have to find the `cairo_fill` that separates them.

The second awkward point is the closing of the path. The beam, the light shafts, the volcano and the windmill's body call `cairo_close_path` before filling. The mesa walls, the gorge walls and the observatory's peak do not. For a fill this makes no difference, because `cairo_fill` implicitly closes every open subpath. A reader cannot know that the difference is accidental, though, and would reasonably wonder whether the open outlines are meant to be stroked later or extended.

The remedy is a small local helper, `fillPolygon`, which takes the context and a list of corners, builds one closed subpath and fills it. A tiny `Corner` struct with `x` and `y` carries each point, so a call reads as a list of coordinate pairs. Both live in the anonymous namespace beside the existing `moon` overload, which is the same sort of thing: a thin local convenience over a more general drawing call.

The helper starts with `cairo_new_sub_path` and then calls `cairo_line_to` for every corner. After `cairo_new_sub_path` there is no current point, and Cairo defines `cairo_line_to` without a current point to behave as `cairo_move_to`. The first corner therefore starts the outline just as the explicit `cairo_move_to` does now, and the loop needs no special case for it. Leaving out the `cairo_new_sub_path` would work only while the context has no current point, since otherwise a stray edge would join the old point to the first corner. The present `cairo_move_to` does not have that weakness, so the helper should not introduce it.

For the same reason I do not use `cairo_new_path`. That would discard any path still pending on the context, whereas `cairo_move_to` leaves it in place to be filled together with the new shape. I expect no pending path at any of these points, but the helper should have the semantics of the code it replaces rather than slightly different ones.

I considered giving the helper a colour parameter as well. The mesa walls and the gorge walls each fill two shapes after a single `setCol`, the light shafts use an alpha, and the beam uses a gradient pattern. A colour parameter would have to be repeated for the pairs, would need an optional alpha, and would still not serve the beam. Filling with whatever source is set on the context suits all of them, and it is how the surrounding Cairo code works anyway. The helper's comment says so.

Because the helper fills immediately, the source must be set before the call. In most places it already is. Two places build the path first and set the source afterwards: the light shafts call `setCol` after `cairo_close_path`, and the beam creates its gradient after tracing the triangle. In both I move the source setup ahead of the shape. Setting a source does not touch the current path, and no transformation changes between the two steps, so the order has no effect on the result. The context holds its own reference to the beam's pattern once it is set as the source, so `cairo_pattern_destroy` can simply stay where it is, after the fill.

The windmill's body makes a good worked example because its corners are computed. For a box at x 166, y 288, 80 wide and 124 high, `hubX` is 206, `sail` is 40, `hubY` is 328 and `foot` is 412. The present lines trace (192.4, 412), (198.8, 328), (213.2, 328) and (219.6, 412), close the path and fill it. The new call passes the same four expressions in the same order, so the helper traces the same trapezoid with `mill` still the current source.

The left mesa wall shows the case where the explicit close is missing today. Its corners are (0, 600), (0, 260), (120, 250), (150, 330) and (170, 600). At present the edge from (170, 600) back to (0, 600) is supplied by `cairo_fill` itself; under the helper it is supplied by `cairo_close_path`. The filled region has the same five edges either way, so the wall covers the same pixels.

The corner lists mix integer literals and `double` expressions. Brace initialisation of a `double` member from an integer constant such as 600 is not a narrowing error, because the value is a constant that `double` represents exactly. The non-constant corners, for instance `x + 120` in the shafts or `far` in the beam, are already `double`. No casts or decimal points are needed in the lists.

State left behind on the context deserves a check, since in these scenes more drawing follows. `cairo_fill` clears the path today and does so inside the helper too. The source is not changed by the helper, so after the gorge walls the bridge still begins with `near` as the current colour, and the observatory's rectangle and dome still follow the peak with `stone` set. No save and restore pair is needed, and adding one would only suggest that the helper alters something.

I leave curved outlines out of this. A corner list cannot express `cairo_curve_to`, and stretching the helper to accept optional control points would turn a plain list into a small path language, which is harder to read than the Cairo calls. `regularPolygon` in the painting kit is not a substitute either, because it takes a centre, a radius and a number of sides, while these silhouettes are irregular. The helper also stays local instead of joining the kit, since these scenes are the only use I have in mind for it.

`std::initializer_list` is the natural parameter type. It allows three, four or five corners without a count or a named array, and the list lives until the call returns, which is all the helper needs. A `std::vector` would allocate for no benefit. The type comes with `<string>` and `<vector>`, which the artgen headers already include, so I see no need for another include.

What has to be pinned down is that the pictures do not move by a pixel. The useful check is to render the affected slides before and after and compare them byte for byte, including the puzzle picture painted from the spire city, whose gorge walls are among these shapes. The scenes draw from fixed seeds, so an exact comparison is probably meaningful with the same Cairo build. The beam and the light shafts deserve the closest look, because they are the two places where statements change order.

@@ -13,6 +13,19 @@
 namespace lm = slide_landmarks;
 
 void moon(Canvas& c, const lm::Landmark& l, Col col, double crescent) { moon(c, l.x, l.y, l.r, col, crescent); }
+
+struct Corner {
+    double x, y;
+};
+
+// Fills the straight-edged shape with these corners, taken in order, with the source already
+// set on `cr`.
+void fillPolygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_sub_path(cr);  // so that the first corner starts the outline
+    for (const Corner& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 // Twilight valley: a wizard's tower on a cliff over a lake, crescent moon.
 void valleyTower(Canvas& c) {
@@ -150,18 +163,8 @@
     cairo_t* cr = c.cr();
     setCol(cr, rgb(70, 32, 48));
     // Mesa walls.
-    cairo_move_to(cr, 0, 600);
-    cairo_line_to(cr, 0, 260);
-    cairo_line_to(cr, 120, 250);
-    cairo_line_to(cr, 150, 330);
-    cairo_line_to(cr, 170, 600);
-    cairo_fill(cr);
-    cairo_move_to(cr, 800, 600);
-    cairo_line_to(cr, 800, 230);
-    cairo_line_to(cr, 680, 240);
-    cairo_line_to(cr, 650, 320);
-    cairo_line_to(cr, 620, 600);
-    cairo_fill(cr);
+    fillPolygon(cr, {{0, 600}, {0, 260}, {120, 250}, {150, 330}, {170, 600}});
+    fillPolygon(cr, {{800, 600}, {800, 230}, {680, 240}, {650, 320}, {620, 600}});
     ruins(c, 300, 500, 1.3, rgb(50, 22, 36), 73);
     ridge(c, 520, 25, 0.2, rgb(40, 18, 30), 74);
     vignette(c, 0.5);
@@ -245,15 +248,11 @@
     horizonGlow(c, cliffSide > 0 ? 300 : 500, 360, 220, rgb(255, 170, 120), 0.5);
     cairo_t* cr = c.cr();
     // The beam.
-    cairo_move_to(cr, towerX, 190);
-    cairo_line_to(cr, far, 110);
-    cairo_line_to(cr, far, 230);
-    cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(towerX, 0, far, 0);
     stop(g, 0, rgb(255, 240, 190), 0.45);
     stop(g, 1, rgb(255, 240, 190), 0);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    fillPolygon(cr, {{towerX, 190}, {far, 110}, {far, 230}});
     cairo_pattern_destroy(g);
     water(c, 360, rgb(30, 30, 80), 0.4, 103);
     setCol(cr, rgb(26, 20, 44));
@@ -327,16 +326,8 @@
     // The gorge walls and the bridge.
     Col near = rgb(34, 18, 42);
     setCol(cr, near);
-    cairo_move_to(cr, 0, 600);
-    cairo_line_to(cr, 0, 380);
-    cairo_line_to(cr, 250, 390);
-    cairo_line_to(cr, 280, 600);
-    cairo_fill(cr);
-    cairo_move_to(cr, 800, 600);
-    cairo_line_to(cr, 800, 420);
-    cairo_line_to(cr, 560, 430);
-    cairo_line_to(cr, 520, 600);
-    cairo_fill(cr);
+    fillPolygon(cr, {{0, 600}, {0, 380}, {250, 390}, {280, 600}});
+    fillPolygon(cr, {{800, 600}, {800, 420}, {560, 430}, {520, 600}});
     cairo_set_line_width(cr, 10);
     cairo_move_to(cr, 250, 395);
     cairo_line_to(cr, 560, 432);
@@ -425,13 +416,8 @@
     // Shafts of light from the surface.
     for (int i = 0; i < 5; ++i) {
         const double x = 120 + i * 150 + 40 * hash2(i, 1, 151);
-        cairo_move_to(cr, x - 20, 0);
-        cairo_line_to(cr, x + 20, 0);
-        cairo_line_to(cr, x + 120, 600);
-        cairo_line_to(cr, x + 40, 600);
-        cairo_close_path(cr);
         setCol(cr, rgb(160, 230, 240), 0.08);
-        cairo_fill(cr);
+        fillPolygon(cr, {{x - 20, 0}, {x + 20, 0}, {x + 120, 600}, {x + 40, 600}});
     }
     const Col city = rgb(14, 50, 66);
     for (int i = 0; i < 8; ++i)
@@ -461,13 +447,7 @@
     cairo_t* cr = c.cr();
     // The volcano with its plume.
     setCol(cr, rgb(40, 16, 18));
-    cairo_move_to(cr, 420, 420);
-    cairo_line_to(cr, 600, 180);
-    cairo_line_to(cr, 660, 180);
-    cairo_line_to(cr, 800, 380);
-    cairo_line_to(cr, 800, 420);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillPolygon(cr, {{420, 420}, {600, 180}, {660, 180}, {800, 380}, {800, 420}});
     softLight(cr, 630, 180, 90, rgb(255, 140, 40), 0.8);
     clouds(c, 40, 170, rgb(70, 40, 40), 0.5, 173);
     ridge(c, 430, 50, 0.5, rgb(50, 18, 20), 174, rgb(255, 120, 50), 0.5);
@@ -550,12 +530,10 @@
     const Col mill = rgb(40, 26, 30);
     const double hubX = box.x + box.w / 2, sail = box.w / 2, hubY = box.y + sail, foot = box.y + box.h;
     setCol(cr, mill);
-    cairo_move_to(cr, hubX - 0.34 * sail, foot);
-    cairo_line_to(cr, hubX - 0.18 * sail, hubY);
-    cairo_line_to(cr, hubX + 0.18 * sail, hubY);
-    cairo_line_to(cr, hubX + 0.34 * sail, foot);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillPolygon(cr, {{hubX - 0.34 * sail, foot},
+                     {hubX - 0.18 * sail, hubY},
+                     {hubX + 0.18 * sail, hubY},
+                     {hubX + 0.34 * sail, foot}});
     for (int k = 0; k < 4; ++k) {
         const double a = 0.4 + k * M_PI / 2;
         cairo_save(cr);
@@ -611,11 +589,7 @@
     ridge(c, 450, 160, 0.9, rgb(34, 36, 70), 222, rgb(160, 160, 220), 0.4);
     const Col stone = rgb(20, 22, 44);
     setCol(cr, stone);
-    cairo_move_to(cr, 300, 600);
-    cairo_line_to(cr, 380, 380);
-    cairo_line_to(cr, 470, 380);
-    cairo_line_to(cr, 560, 600);
-    cairo_fill(cr);
+    fillPolygon(cr, {{300, 600}, {380, 380}, {470, 380}, {560, 600}});
     cairo_rectangle(cr, 370, 320, 110, 70);
     cairo_fill(cr);
     cairo_arc(cr, 425, 320, 55, M_PI, 2 * M_PI);
